An update installation whose lifecycle phase has started can get stuck. If announcing the phase, running the coordinator or waiting for the release throws, the exception leaves with the phase still pending and the signal still stored, so the next update attempt is refused as already pending until the program restarts. Once a phase has started, any failure before the installer succeeds should call that phase off, whether it is returned or thrown. The exception should still reach the caller, and the failure kinds and texts returned today should stay as they are.

The update side of the lifecycle makes a promise: a failed attempt cancels the phase of its generation, so that a later attempt can start. The code keeps that promise by hand. There are three places that call `cancel_lifecycle_phase`: the failed announcement, the `wait()` that returns false, and the failed installer. Each of them sits on a branch that returns an error value, so the promise holds only for failures that arrive as values.

The present code knows that exceptions matter, because it wraps `install()` in a try block and says that the phase must not stay stuck. The calls around it have no such care. `emit_lifecycle_event` and `advance_lifecycle` run after `begin_lifecycle_phase` has put the record into an `update_install` phase. Neither is declared `noexcept`. Both build payloads or talk to windows through interfaces, so an allocation failure or a throwing backend can probably come out of either. `phase.signal.wait()` works on a mutex and a condition variable, and it is unprotected too.

Take a concrete case. The phase starts, `generation` comes out as 4, and `emit_lifecycle_event` throws a `std::runtime_error`. Under the present lines the `!sent` branch never runs, because there is no `sent` to test. The exception leaves `begin_update_phase`, the receiver is destroyed, and nobody cancels generation 4. The record still has `update_install` as its action and still holds the sender. The function is documented to refuse while any phase is pending or a signal is stored, so the next attempt gets `already_pending`, even though no installation is going on.

The cause is that calling the phase off is tied to particular branches instead of to the lifetime of the attempt. A scoped object fits better. I introduce `PhaseGuard`, which holds the app and a generation. Its destructor cancels that generation unless `keep()` was called first. In the same case, the guard for generation 4 exists before the event is sent, so unwinding cancels generation 4 and the `std::runtime_error` still reaches the caller. The next attempt then finds no leftover phase from this one.

I considered wrapping each half in a try block that cancels and rethrows. That would work, but it would leave the three manual cancellations in place and add two more, and every future early return would still have to remember its own. I also considered turning these exceptions into an `UpdateInstallFailure`. That changes what a caller receives, and for a coordinator that throws, none of the existing kinds describes the failure truthfully. Cancelling and letting the exception go on is the smaller promise.

The position of the guard matters in the first half. `cancel_lifecycle_phase` takes the lifecycle lock itself, so the guard must be neither created nor destroyed inside the block that holds that lock. I create it directly after that block ends, when `generation` has its final value. Refusals made earlier never create one, which is right, because they must not cancel a phase that belongs to somebody else.

The first half must also let go on success. Once `advance_lifecycle` has returned, the phase belongs to the `UpdatePhase` handed back, so `keep()` is called just before the return. The coordinator may already have released the signal during that call. If it does so and then throws, the record is probably in the same state as when an installer fails after its release, and the present code already cancels by generation there. The guard makes the same call, so I need no special case.

In the second half the guard comes first, before `wait()`. It covers a throwing wait, a dropped sender and a failed installer alike, and the two manual cancellations there go away. A dropped sender usually means that the phase was already cancelled. Today's code cancels again in that case with the same generation, so the guard repeats an existing call. The phase is let go as soon as the installer has succeeded, before the exit is approved. From then on the new program is on disk, and calling the phase off would be wrong, just as nothing calls it off after success today.

The installer's own try block keeps its purpose but loses one of its reasons. It is no longer what stops the phase from getting stuck; it only makes a throwing installer count as a failed installation. I move it into `run_installer`, which returns the installer's `Status`, or an error with the text "the update installation failed" when the installer throws. An installer that returns an error reading "disk full" still gives `installation_failed` with "disk full", and one that throws still gives the fixed text.

A destructor that can throw during unwinding would end the process. `cancel_lifecycle_phase` reports most trouble through its `Result`, which is ignored today as well, but it also sends an event and could throw. The destructor therefore catches everything. This is a small difference on the returned failures: an exception from the cancellation itself no longer replaces the failure that led to it, and I think the original failure is the more useful one to the caller.

The order of events stays close to what it was. The failure value is now built before the cancellation instead of after it, but the cancellation still finishes before the function returns, so a caller that retries at once sees the phase called off. In the second half `phase` is a parameter and the guard is a local, so the cancellation runs while the receiver still exists, as it does now.

Tests should pin the new case with a bridge whose emission throws once for the starting event: `begin_update_phase` must let that exception through, and a second `begin_update_phase` must then succeed. A throw out of the coordinator's run deserves the same check. Two further checks are that a successful first half leaves its phase pending, which shows that `keep()` is reached, and that a throwing installer still gives `installation_failed` with its fixed text and allows another attempt.

@@ -5,7 +5,8 @@
  * then announces it and runs the coordinator once after the lock is released. finish_update_phase
  * blocks on the receiving end until the coordinator sends (released) or the sender is dropped
  * (cancelled), and only then runs the installer. Success approves the exit and requests a restart;
- * every failure cancels the phase of its generation so a later attempt can start.
+ * until the installer has succeeded, every failure of a started phase, returned or thrown, cancels
+ * the phase of its generation (PhaseGuard) so a later attempt can start.
  * install_update_in_lifecycle chains the two halves.
  */
 #include "lifecycle/install_phase.h"
@@ -21,6 +22,43 @@
 // Wraps a kind and text as the error side of any of these std::expected results.
 std::unexpected<UpdateInstallFailure> failure(UpdateInstallFailure::Kind kind, std::string text) {
     return std::unexpected(UpdateInstallFailure{kind, std::move(text)});
+}
+
+// Calls off the phase of one generation when it goes out of scope, by a return or by an
+// exception, unless keep() was called first. Create and destroy it with no lock of AppState held:
+// calling off takes the lifecycle lock and sends an event.
+class PhaseGuard {
+  public:
+    PhaseGuard(App& app, uint64_t generation) : app_(app), generation_(generation) {}
+    PhaseGuard(const PhaseGuard&) = delete;
+    PhaseGuard& operator=(const PhaseGuard&) = delete;
+    ~PhaseGuard() {
+        if (!armed_) {
+            return;
+        }
+        try {
+            (void)cancel_lifecycle_phase(app_, generation_);
+        } catch (...) {
+            // The failure that ended the scope is the one the caller has to see.
+        }
+    }
+
+    // Leaves the phase as it is when the scope ends.
+    void keep() { armed_ = false; }
+
+  private:
+    App& app_;
+    uint64_t generation_;
+    bool armed_ = true;
+};
+
+// Runs the installer; one that throws is a failed installation, like one that returns an error.
+Status run_installer(const std::function<Status()>& install) {
+    try {
+        return install();
+    } catch (...) {
+        return fail(ErrorKind::other, "the update installation failed");
+    }
 }
 
 }  // namespace
@@ -53,36 +91,32 @@
         begin_lifecycle_phase(state, LifecycleAction::update_install);
         generation = state.generation;
     }
+    // The lock is released and the phase is pending: whatever fails below calls it off again.
+    PhaseGuard guard(app, generation);
     if (auto sent = emit_lifecycle_event(app, kLifecycleStartingEvent, {generation}); !sent) {
-        (void)cancel_lifecycle_phase(app, generation);
         return failure(UpdateInstallFailure::Kind::announcement_failed,
                        "could not prepare windows for update installation: " + sent.error().text);
     }
     advance_lifecycle(app);
+    // The phase now belongs to the returned UpdatePhase; finish_update_phase guards it again.
+    guard.keep();
     return UpdatePhase{std::move(receiver), generation};
 }
 
 std::expected<void, UpdateInstallFailure> finish_update_phase(
     App& app, UpdatePhase phase, const std::function<Status()>& install) {
+    PhaseGuard guard(app, phase.generation);
     // wait() returns false when the sender was dropped without sending, which
     // cancel_lifecycle_phase does by resetting update_signal.
     if (!phase.signal.wait()) {
-        (void)cancel_lifecycle_phase(app, phase.generation);
         return failure(UpdateInstallFailure::Kind::cancelled,
                        "Update installation was cancelled before Vantorelk was ready to exit.");
     }
-    // Starts out as a failure, so if install() throws, this text is what the cancelled phase
-    // returns.
-    Status installed = fail(ErrorKind::other, "the update installation failed");
-    try {
-        installed = install();
-    } catch (...) {
-        // A throwing installer is a failed installation: the phase must not stay stuck.
-    }
-    if (!installed) {
-        (void)cancel_lifecycle_phase(app, phase.generation);
+    if (auto installed = run_installer(install); !installed) {
         return failure(UpdateInstallFailure::Kind::installation_failed, installed.error().text);
     }
+    // The update is in place, so the phase is never called off any more.
+    guard.keep();
     // From here on every exit request passes and every transfer is refused.
     if (auto app_state = find_app_state(app)) {
         // With no app state the approval is skipped, but the restart is still requested.
